A RAM dump taken at a chosen pad frame comes with a listing of the scene, but nothing records the processor at that moment. The stack pointer, return address, coprocessor 0 values and scanned-out display rectangle are lost, and nothing on disk says which guest pokes the run holds in memory. That makes the RAM image hard to interpret later. Each dumped pad frame should also leave a readable text file with this information beside the RAM image. The RAM and scene files keep their names and contents, and a text file that cannot be opened is still skipped quietly.

At a pad frame listed in dumpFrames, service calls Snapshotter::writeRam for padram_<frame>.bin and then opens padscene_<frame>.txt for dumpScene. Those calls cover guest memory and the last ordering table, but not the CPU. Core keeps the register file in regs, separate from ram and scratch, so no byte of the RAM image can contain it. Someone who opens the image later cannot tell where the stack stood or which function was about to be returned to.

Two more facts are missing for the same reason. The display rectangle and drawing origin come from the GPU side, and scene_dump.h already declares dumpDisplay to print them, yet the dump path does not use it. The pokes are in the log at best, and a log is easily separated from a dump. A poked byte in the image looks exactly like one the title wrote itself, which is misleading when comparing two runs.

I put all of this in a fourth file, padstate_<frame>.txt, instead of appending it to the scene listing. Scripts that compare scene listings between runs would otherwise see registers change on frames where the drawing is identical. Extending Snapshotter::writeRam is also wrong here: the console's RAM dump and the run-end dump share it, and neither has a pad frame or a poke list to report. The probe has the frame number, the pokes and the machine at hand, so the new listing belongs with it.

The new file needs the same opening and closing as the scene file, including the decision to stay silent on failure because the RAM writer has already reported a bad folder. I move that into a small helper, openBesideDump, which returns an owning stream that closes with std::fclose, and both text files go through it. When the open fails, the pointer is null, the condition is false and the listing is skipped. The two files are tested separately, so a failure on one does not suppress the other.

Take a dump at pad frame 300. Today the text output is padscene_300.txt alone. With the change, padstate_300.txt appears as well, starting with "pad frame 300" and followed by pc, hi and lo. If r[29] holds 0x801FFF00, the general registers include "  sp=801FFF00". They are printed four to a row, so the 32 registers take eight rows, and the sixteen coprocessor 0 words take four more.

The pokes need careful wording. The dump happens before the poke loop of the same call, so on the first serviced frame the RAM image does not yet contain any poked value. The listing therefore says that the pokes are written after the dump on every pad frame, not that they are already present. A one-byte poke of 0x63 at 0x8009A000 prints as "poke [8009A000] = 63 (1 byte(s))", the same form the configuration log uses. With no pokes set, that section is left out entirely.

Everything must be read without disturbing the run, or a replay that dumps would differ from one that does not. For that reason I read regs, cop0 and lastOrderingTable as plain fields and leave out I_STAT: irqStatLatch brings the interrupt sources up to date before it answers, so asking for it is not a pure read. dumpDisplay is documented as not writing guest memory. The registers are those standing when the pad service runs, and pc may lag behind the code that is really executing if a host service is active, so the comment describes the moment and promises nothing more precise.

A test should set known values in regs and cop0, put a frame in dumpFrames, mark the probes configured and call service. It should then find those values in the state file, find the poke line when a poke is present, and find no poke section when there is none. It should also compare the register file before and after the call, and check that a frame outside dumpFrames produces no state file. Whether dumpDisplay needs a bound device in such a small setup still has to be checked.

@@ -1,5 +1,6 @@
 #include "psx/debug/pad_frame_probes.h"
 
+#include "psx/core/core.h"
 #include "psx/debug/scene_dump.h"
 #include "psx/debug/snapshotter.h"
 #include "psx/game/game.h"
@@ -7,11 +8,44 @@
 #include "tallow/log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
 namespace psx::debug {
+
+namespace {
+
+using TextFile = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A text file beside a RAM dump. One that cannot be opened is null and left out quietly: when the folder is
+// at fault, the RAM writer has already said so.
+TextFile openBesideDump(const std::string& path) {
+    std::string why;
+    return TextFile{psx::platform::openStreamForWriting(path, false, why), &std::fclose};
+}
+
+// What the RAM image cannot tell: the CPU as it stands when the pad service runs, the display, and the
+// pokes. Plain reads only, so that a run that dumps goes on like one that does not.
+void dumpState(Core& core, unsigned padFrame, const std::vector<psx::config::GuestPoke>& pokes,
+               std::FILE* file) {
+    const GuestRegisters& regs = core.regs;
+    std::fprintf(file, "pad frame %u\n", padFrame);
+    std::fprintf(file, "pc=%08X hi=%08X lo=%08X\n", regs.pc, regs.hi, regs.lo);
+    for (std::size_t i = 0; i < std::size(regs.r); ++i)
+        std::fprintf(file, "%4s=%08X%c", psx::cpu::kGprNames[i], regs.r[i], i % 4 == 3 ? '\n' : ' ');
+    for (std::size_t i = 0; i < std::size(core.cop0); ++i)
+        std::fprintf(file, "cop0[%2zu]=%08X%c", i, core.cop0[i], i % 4 == 3 ? '\n' : ' ');
+    std::fprintf(file, "last ordering table %06X\n", core.lastOrderingTable);
+    dumpDisplay(core, file);
+    if (!pokes.empty()) std::fprintf(file, "written after this dump, on every pad frame:\n");
+    for (const psx::config::GuestPoke& poke : pokes)
+        std::fprintf(file, "poke [%08X] = %X (%u byte(s))\n", poke.address, poke.value, poke.width);
+}
+
+} // namespace
 
 void PadFrameProbes::configure() {
     configured = true;
@@ -43,13 +77,11 @@
     }
     if (std::binary_search(dumpFrames.begin(), dumpFrames.end(), padFrame)) {
         Snapshotter::writeRam(game.core, "scratch/bin/padram_" + frame + ".bin");
-        // The scene beside the RAM it was drawn from; a file that cannot be opened is left out quietly:
-        // when the folder is at fault, the RAM writer has already said so.
-        const std::string scene = "scratch/bin/padscene_" + frame + ".txt";
-        std::string why;
-        if (const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file{
-                psx::platform::openStreamForWriting(scene, false, why), &std::fclose})
-            dumpScene(game.core, file.get());
+        // The scene beside the RAM it was drawn from, then the machine's state at the same moment.
+        if (const TextFile scene = openBesideDump("scratch/bin/padscene_" + frame + ".txt"))
+            dumpScene(game.core, scene.get());
+        if (const TextFile state = openBesideDump("scratch/bin/padstate_" + frame + ".txt"))
+            dumpState(game.core, padFrame, pokes, state.get());
     }
     // Notified stores, so that recompiled code over the poked bytes is dropped; the executor counts them as
     // mapped stores.
